The writer tables say which element type each sample array has and which arguments a client may leave out, but nothing in this file checks those entries. An array entry with the wrong element type, or with none, still compiles, and so does a transpose argument marked as required. The type information would then mislead clients, or calls that leave transpose out would fail. We want the build to stop when any of the four writer tables contradicts its method names or its optional arguments. What clients see today must stay the same.

The tables here are hand-written data that clients end up relying on. The comment at the top lists what they hold: help texts, parameter names, array element types and which arguments may be left out. The last two are the delicate ones, because the compiler has no opinion on them. In the scaled table, com::In("buffer", VT_R8) carries the element type as a plain argument, and com::Optional("transpose") carries the permission to omit as a choice between two helper functions. Another value or the other helper is equally valid C++.

The cause lies in how a SAFEARRAY** parameter is described. The C++ type says only that it is an array, so com::In has to supply the element type, and where it supplies none the description falls back to an array of variants. com::CheckDescription does not help, because it looks at vtable slots and at the position of a return value. A slip in an element type therefore goes unnoticed until a client reads the type information and builds the wrong array.

The method names already contain the answer, so I can check the tables against them. A suffix of 16 means VT_I2, a suffix of 32 means VT_I4, a write without a suffix takes doubles and therefore VT_R8, and SetDataStream takes no array. For the optional arguments the rule comes from the C++ type: com::Optional is meant for a VARIANT*, so a parameter should be optional exactly when it is described as a pointer to a variant. That catches a required transpose, and it also catches an optional mark placed on a count such as numScans.

I considered listing the expected element types beside each table, but that would copy the table and invite the same mistake twice. A check at run time is also possible, yet it would report the error only once the server is loaded or a test happens to look. The tables are constexpr, so a static_assert can read them directly, costs nothing at run time and fails where the mistake is made. One constexpr function over a std::span accepts both the std::array tables and the plain array of the scaled writer. I give each table its own assertion so that the failing line says which one is wrong.

Take the scaled WriteMultipleScans entry. Its buffer is described by the chain VT_PTR, VT_SAFEARRAY, VT_R8, the name has no numeric suffix, so VT_R8 is expected and the entry passes. If somebody types VT_R4 instead, the file compiles today and the type information announces an array of floats; with the check, VT_R4 differs from VT_R8, the function returns false and the build stops. If com::Optional("transpose") becomes com::In("transpose"), today's build also succeeds, and a dispatch client that omits the argument gets DISP_E_PARAMNOTFOUND. With the check, the parameter is a variant without the optional flag, and the build stops as well.

SetDataStream deserves a closer look, because its parameter is a pointer to an interface pointer. Its chain starts with VT_PTR, VT_PTR, so it counts neither as an array nor as a variant, and it passes as long as nobody marks it optional. The rule has a limit: a future scaled method without an array also passes, since the expected type matters only where an array is present. A new raw method has to keep the 16 or 32 suffix, or the check will expect doubles from it, which seems a fair demand given the existing naming.

Names, help texts, flags and the order of entries stay untouched, so the interface descriptions built from these tables keep their content. The file needs std::size_t, std::span and std::string_view, and I include their headers directly. The assertions are themselves the test for the current tables. Beyond that, a reviewer can change one element type or one optional mark locally and confirm that compilation fails at the assertion for that table.

@@ -3,17 +3,48 @@
  * parameter names, array element types and which arguments may be left out. One template builds
  * the table for the three raw interfaces, a separate array holds the scaled one, and the constants
  * at the end join each table to its interface's name and identifier. The writer classes in
- * OxaAxWriters.h take those constants as template arguments.
+ * OxaAxWriters.h take those constants as template arguments. Static assertions after the tables
+ * check the element types and the optional marks, which the compiler would accept in any form.
  */
 #include "OxaAxWriters.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace oxadaqax {
 namespace {
 
 constexpr const char kWriteOne[] = "Write only one scan to the output stream";
 constexpr const char kWriteSeveral[] = "Write several scans to the output stream";
+
+// The element type that a method's name promises for its array: a suffix gives the width of raw
+// samples, a write without one takes scaled doubles, and SetDataStream takes no array.
+constexpr VARTYPE PromisedElement(std::string_view method) {
+  if (method == "SetDataStream") return VT_EMPTY;
+  if (method.ends_with("16")) return VT_I2;
+  if (method.ends_with("32")) return VT_I4;
+  return VT_R8;
+}
+
+// True if every array has the element type its method's name promises and exactly the VARIANT*
+// arguments may be left out. Without this, an In that lacks the element type would quietly
+// describe an array of variants, and an In for transpose would make that argument required.
+constexpr bool ArgumentsAreSound(std::span<const com::MethodDesc> methods) {
+  for (const com::MethodDesc& method : methods) {
+    for (std::size_t k = 0; k < method.paramCount; ++k) {
+      const com::ParamDesc& param = method.params[k];
+      const auto& chain = param.type.chain;
+      const bool isArray = chain[0] == VT_PTR && chain[1] == VT_SAFEARRAY;
+      const bool isVariant = chain[0] == VT_PTR && chain[1] == VT_VARIANT;
+      const bool isOptional = (param.flags & com::kParamOptional) != 0;
+      if (isArray && chain[2] != PromisedElement(method.name)) return false;
+      if (isVariant != isOptional) return false;
+    }
+  }
+  return true;
+}
 
 // Taking the interface as a template parameter lets one table text serve three interfaces that
 // have the same methods but no common base beyond IDispatch. Entries follow the declaration order
@@ -38,6 +69,9 @@
     RawWriterMethods<IOxaDigitalWriter>("Configure the writer to write data to the specified stream");
 constexpr auto kCounterWriterMethods =
     RawWriterMethods<IOxaCounterWriter>("Configure the writer to write data to the specified stream");
+static_assert(ArgumentsAreSound(kAnalogRawWriterMethods), "analog raw writer: wrong element type or optional mark");
+static_assert(ArgumentsAreSound(kDigitalWriterMethods), "digital writer: wrong element type or optional mark");
+static_assert(ArgumentsAreSound(kCounterWriterMethods), "counter writer: wrong element type or optional mark");
 
 // Scaled samples are doubles only, so one pair of writes stands where the raw table has a 16-bit
 // and a 32-bit pair.
@@ -49,6 +83,8 @@
         "WriteMultipleScans", kWriteSeveral,
         {com::In("numScans"), com::In("buffer", VT_R8), com::Optional("transpose")}),
 };
+
+static_assert(ArgumentsAreSound(kScaledWriterMethods), "analog scaled writer: wrong element type or optional mark");
 
 }  // namespace
 
